A signed number whose thousands are grouped the French way, such as -1 234,5 or +12 000, is treated today like a possible formula. It is written to the CSV with an apostrophe in front, while -1234,5 is written as it stands. The spreadsheet then holds text instead of a number, so the column cannot be summed or sorted properly. Such numbers should be written unchanged when the groups are separated by an ordinary space, a no-break space or a narrow no-break space. Text that only resembles a grouped number, such as +33 6 12 34 56 78, must keep its apostrophe.

ChampCsv gives an apostrophe to a field that begins with a character such as + or -, unless the field is a plain number. NombreSimple makes that exception. It drops one leading sign, cuts the rest at the first comma or point, and requires both parts to be non-empty and made of digits only. The decimal part defaults to "0" when there is no comma or point.

The digits-only rule is right for the decimals but too narrow for the whole part, because in France large numbers are normally written with a space between thousands. For "-1 234,5" the whole part is "1 234". The space fails EstChiffre, so NombreSimple returns false and the field becomes "'-1 234,5". Unsigned "1 234,5" does not start with a formula character, so it never gets an apostrophe. In one column, positive amounts can therefore stay numbers while negative ones turn into text.

The quickest remedy would be to accept spaces anywhere in the whole part, or to strip them before the digit test. I reject that because it would also accept "+33 6 12 34 56 78", a phone number that must stay text, and "-1 2", which is not a number at all. Grouping has a precise shape: one to three digits, then groups of exactly three. Checking that shape keeps the exception narrow. Rewriting the number without its spaces is no better, since the field would then no longer carry the text it was given.

Three separators are worth recognising: the ordinary space that people type, the no-break space U+00A0, and the narrow no-break space U+202F that French typography prefers. The last two take several bytes in UTF-8, so a test on a single char cannot find them, and I compare them as string_view values. This assumes that the program's texts are UTF-8, which is probably so but should be checked. I also require the same separator throughout one number: a mixture is more likely an accident than a formatted amount, and it keeps its apostrophe as it does today.

With the new rule, "-1 234,5" gives the whole part "1 234". The first separator is at position 1, "1" is digits only, and the remaining group "234" has exactly three digits, so the field is written as "-1 234,5". For "+33 6 12 34 56 78", the leading "33" passes, but the next three characters are "6 1", which are not all digits, so the result is still "'+33 6 12 34 56 78". A number without separators, such as "-5", passes the digits-only test first, exactly as before.

The boundaries deserve care. "-1234 567" fails because four digits come before the first separator, and "-1 2345" fails because a "5" is left where a separator should be. "-1 234 " with a trailing space fails because the last group is empty, and "- 234" fails because nothing precedes the separator. The decimals stay digits only, so "-1,234 5" is still refused. One consequence remains: "+33 612 345 678" has the shape of a grouped number and will lose its apostrophe. "+33612345678" already passes as a plain number today, so this follows the existing treatment.

Reading back needs no change. TexteDeChampCsv drops an apostrophe placed before a formula's first character, so files that already contain "'-1 234" still give "-1 234", and a field written without the apostrophe is simply its own text. The club line that writes a name with ChampCsv and reads it with TexteDeChampCsv therefore gets the same name either way. The interface stays as it is, and its description of a plain number "such as -5 or 3,5" remains true.

Tests should pin both directions for "-1 234,5", "+12 000" and "-12 345 678", with each of the three separators. They should also pin the refusals: the phone number in pairs, a group that is too short or too long, a trailing separator and mixed separators. An entry such as "-1 234+A1" is worth adding too, because the "+" left after the group must keep it protected.

@@ -1,6 +1,7 @@
 #include "ChampsCsv.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvan {
 
@@ -8,6 +9,11 @@
 
 constexpr char Guillemet = '"';
 constexpr char Apostrophe = '\'';
+
+// What is put between the thousands of a number in France: a space, a
+// no-break space (U+00A0) or a narrow one (U+202F), these two in UTF-8.
+constexpr std::array<std::string_view, 3> SeparateursDeMilliers = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t ChiffresParGroupe = 3;
 
 // A first character with which a spreadsheet starts a formula. The
 // apostrophe is among them so that one put by ChampCsv is told apart from
@@ -18,16 +24,41 @@
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// -5, +12, 3,5 or 3.5: a number the spreadsheet reads as one, not a formula.
+bool ChiffresSeuls(std::string_view partie) {
+  return !partie.empty() && std::all_of(partie.begin(), partie.end(), EstChiffre);
+}
+
+// 1 234 or 12 345 678: one to three digits, then groups of exactly three,
+// each after the same separator. A phone number cut in pairs is not one.
+bool MilliersGroupes(std::string_view entier, std::string_view separateur) {
+  const std::size_t debut = entier.find(separateur);
+  if (debut == std::string_view::npos || debut > ChiffresParGroupe) return false;
+  if (!ChiffresSeuls(entier.substr(0, debut))) return false;
+  entier.remove_prefix(debut);
+  while (!entier.empty()) {
+    if (entier.substr(0, separateur.size()) != separateur) return false;
+    entier.remove_prefix(separateur.size());
+    const std::string_view groupe = entier.substr(0, ChiffresParGroupe);
+    if (groupe.size() != ChiffresParGroupe || !ChiffresSeuls(groupe)) return false;
+    entier.remove_prefix(groupe.size());
+  }
+  return true;
+}
+
+bool EntierSimple(std::string_view entier) {
+  return ChiffresSeuls(entier) ||
+         std::any_of(SeparateursDeMilliers.begin(), SeparateursDeMilliers.end(),
+                     [entier](std::string_view separateur) { return MilliersGroupes(entier, separateur); });
+}
+
+// -5, +12, 3,5, 3.5 or -1 234,5: a number the spreadsheet reads as one, not
+// a formula.
 bool NombreSimple(std::string_view texte) {
   if (!texte.empty() && (texte.front() == '+' || texte.front() == '-')) texte.remove_prefix(1);
   const std::size_t virgule = texte.find_first_of(",.");
   const std::string_view entier = texte.substr(0, virgule);
   const std::string_view decimales = virgule == std::string_view::npos ? "0" : texte.substr(virgule + 1);
-  const auto chiffres = [](std::string_view partie) {
-    return !partie.empty() && std::all_of(partie.begin(), partie.end(), EstChiffre);
-  };
-  return chiffres(entier) && chiffres(decimales);
+  return EntierSimple(entier) && ChiffresSeuls(decimales);
 }
 
 }  // namespace
